Grid cells show HTML character references exactly as the item page writes them, so a price can read `&pound;12.50`, and a quantity of `1&nbsp;` fails the whole parse. ParsePageLine should show and compare the characters themselves in the price, the labelled values and the high bidder, and write the readable price to the log. Cover numeric references, decimal and hexadecimal, and the names for the no-break space, the markup characters, quotes and the cent, pound, yen and euro signs. A no-break space reference becomes an ordinary space. Unrecognised references stay as written. ExtractLabelledValue keeps returning the page's raw text.

ParsePageLine takes its values straight out of HTML. The price is whatever `rest.left(priceEnd)` returns, and each labelled value is whatever ExtractLabelledValue returns. Both go into the grid through `setCellText` with no further treatment. Tags are dealt with by cutting at `<`, but the other half of HTML's text syntax, the character reference, is not dealt with at all.

For display this means that a price written on the page as `&pound;12.50` appears in the cell as those same twelve characters instead of as £12.50. A time left written as `2 days&nbsp;+` keeps its `&nbsp;`. A bidder or seller whose name holds an ampersand is shown with `&amp;`. Since the log line is built from the same `price` string, the log repeats the problem.

The quantity is worse off, because it is interpreted and not just shown. isQuantityOne trims whitespace and then requires a plain decimal number. `1&nbsp;` has no whitespace to trim, since the reference is six ordinary characters, so the text is not a number and the parse fails. The bidder cell is then not written, and the item ends in an error although the page plainly says 1. A cell holding just `&nbsp;`, a usual way to fill an empty table cell, fails in the same way instead of counting as a blank quantity.

There is a quieter effect on the price comparison. `m_grid.cellText() != price` compares markup, so a page that writes `&#163;12.50` at one retrieval and `&pound;12.50` at the next counts as a price change, although both say the same amount. Decoding before the comparison makes it a comparison of prices.

The obvious shortcut would be to decode the whole line once at the top of ParsePageLine. I reject that for two reasons. A decoded `&lt;` would become a real `<`, and the cutting code would take it for the start of a tag and end the value there. Also, the price is found at PriceOffset characters after the start of the label, a distance counted in the markup as the page writes it, and any reference inside that stretch would shift it. So each value has to be cut first and decoded afterwards.

The other candidate place is ExtractLabelledValue itself. It is public and static, and the tests and a fuzz target call it directly with their own labels and text. Its result is currently a literal prefix of the shortened running text, which is a property that callers may well check. I leave it returning raw text and decode in ParsePageLine, at the three points where a value is taken: the price, the loop over LabelledColumns, and the high bid. A comment on ExtractLabelledValue records this division.

For names I use a small table and not the full HTML list. The values here are prices, counts, times and user names, so the useful entries are the markup characters, the two quote characters, the no-break space and the currency signs cent, pound, yen and euro. Names are matched with their case, as HTML does for these. A name outside the table, such as `&eacute;`, stays in the cell as it is now, which loses nothing.

Numeric references need a little more care. I read the digits by hand, because Qt's number conversion also accepts signs and surrounding blanks, and `&#+38;` is not a reference. Numbers from 128 to 159 are control characters in Unicode, but browsers read them as Windows-1252, and pages do write `&#128;` for the euro sign. A 32-entry table translates that range, with zero for the five positions that have no character.

After that translation, `QChar::isPrint` decides whether the number is usable. This one test rejects the zero entries, a reference with no digits, surrogates, numbers beyond the last code point and control characters. The last group matters because `&#10;` would otherwise put a line break into a cell or into the middle of a log line. Rejected references stay as text, so somebody looking at the grid can still see what the page contained.

The no-break space becomes an ordinary space, whether it is written as `&nbsp;`, `&#160;` or `&#xA0;`. `trimmed()` would strip U+00A0 too, so the quantity would work either way, but an ordinary space keeps the cell text simple to compare. A literal U+00A0 in the page text is not a reference and passes through unchanged.

The decoder makes a single pass over the value and resumes behind each reference that it replaces. That gives `&amp;lt;` the correct result `&lt;`, where repeated replacement would wrongly arrive at `<`. A stray ampersand must not swallow a real reference after it: in `R&D &amp; co` the first `&` has a semicolon within reach, but `D &amp` matches nothing, so the scan moves on to the next ampersand and produces `R&D & co`. The semicolon is required, so `&pound12` stays as written. The search for it covers at most ten characters of body, which keeps a long run of ampersands cheap and, at eight hexadecimal or nine decimal digits, keeps the number within 32 bits.

Two examples show the difference. With a price of `&#163;12.50` and a cell already holding `£12.50`, the present code sees two different strings, recolours the cell, raises ChangeCount and logs `Price= &#163;12.50`. With decoding, both strings are `£12.50` and the code takes the else branch with no log line. With a quantity of `1&nbsp;`, the present code writes that text into the cell and then fails. With decoding, the cell receives `1` followed by a space, isQuantityOne trims it to `1`, and the high bid is looked up as for any single item.

Values without an ampersand come out of the decoder equal to what went in, so ordinary pages give the same cells, the same comparison and the same log text. An unusable quantity still fails the parse, though its value is now the decoded text. One thing remains to be checked elsewhere: a decoded price may contain `<`, so the log window should treat its lines as plain text, which it probably does already.

Tests should pin ParsePageLine on a price with a named and a numeric pound sign, and on the second retrieval with the other spelling leaving ChangeCount alone. They should also cover the quantities `1&nbsp;` and `&nbsp;`, where the second gives `Dutch Auction`, and a bidder name with `&amp;`. Further cases are `&amp;lt;`, `&#128;`, `&#10;`, an unknown name and a missing semicolon. One direct call to ExtractLabelledValue should confirm that it still returns `&amp;` untouched.

@@ -7,6 +7,9 @@
 #include "platform/Clock.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,41 @@
 constexpr quint32 ChangedPriceColor = 192; // dark red
 constexpr quint32 PlainColor = 0;
 constexpr qsizetype QuotedValueLimit = 40;
+// The most characters between the "&" and the ";" of a character reference. It also keeps the
+// number of a numeric reference within 32 bits.
+constexpr qsizetype ReferenceLimit = 10;
+constexpr char32_t NoBreakSpace = 0x00A0;
+
+// A character that page markup may spell by name, as in "&amp;".
+struct NamedReference
+{
+    QLatin1StringView name;
+    char32_t character;
+};
+
+// Names are case-sensitive, as in HTML. A no-break space becomes an ordinary one.
+constexpr NamedReference NamedReferences[] = {
+    {QLatin1StringView("nbsp"), U' '},
+    {QLatin1StringView("amp"), U'&'},
+    {QLatin1StringView("lt"), U'<'},
+    {QLatin1StringView("gt"), U'>'},
+    {QLatin1StringView("quot"), U'"'},
+    {QLatin1StringView("apos"), U'\''},
+    {QLatin1StringView("cent"), 0x00A2},
+    {QLatin1StringView("pound"), 0x00A3},
+    {QLatin1StringView("yen"), 0x00A5},
+    {QLatin1StringView("euro"), 0x20AC},
+};
+
+// Numeric references from 128 to 159 mean Windows-1252 characters, as browsers read them;
+// 0 marks the numbers that have none.
+constexpr char32_t FirstWindowsReference = 128;
+constexpr char32_t WindowsReferences[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+};
 
 struct LabelledColumn
 {
@@ -49,7 +87,7 @@
 // that is no plain decimal number fails the parse.
 bool isQuantityOne(const QString& quantity)
 {
-    const QString text = quantity.trimmed(); // page markup may leave line breaks around it
+    const QString text = quantity.trimmed(); // page markup may leave line breaks and blanks around it
     if (text.isEmpty()) {
         return false;
     }
@@ -58,6 +96,81 @@
         throw Failure(QStringLiteral("Quantity '%1' is not a number").arg(quoted(quantity)));
     }
     return number->isOne();
+}
+
+std::optional<char32_t> digitValue(QChar digit, char32_t base)
+{
+    const char32_t code = digit.unicode();
+    if (code >= U'0' && code <= U'9') {
+        return code - U'0';
+    }
+    const char32_t letter = code | 0x20; // lower case
+    if (base == 16 && letter >= U'a' && letter <= U'f') {
+        return letter - U'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The character behind the body of a numeric reference, "#163" or "#xA3". Nothing when the
+// body is no such reference or its number is no printable character.
+std::optional<char32_t> numericReference(QStringView body)
+{
+    if (body.isEmpty() || body[0] != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    const bool hex = body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
+    const char32_t base = hex ? 16 : 10;
+    char32_t codePoint = 0; // stays 0, which is not printable, when there are no digits
+    for (const QChar digit : body.sliced(hex ? 2 : 1)) {
+        const std::optional<char32_t> value = digitValue(digit, base);
+        if (!value) {
+            return std::nullopt;
+        }
+        codePoint = codePoint * base + *value;
+    }
+    if (codePoint >= FirstWindowsReference && codePoint - FirstWindowsReference < std::size(WindowsReferences)) {
+        codePoint = WindowsReferences[codePoint - FirstWindowsReference];
+    }
+    if (!QChar::isPrint(codePoint)) {
+        return std::nullopt;
+    }
+    return codePoint == NoBreakSpace ? U' ' : codePoint;
+}
+
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    for (const NamedReference& named : NamedReferences) {
+        if (body == named.name) {
+            return named.character;
+        }
+    }
+    return numericReference(body);
+}
+
+// The value with its character references replaced by the characters they stand for, in one
+// pass, so that "&amp;lt;" gives "&lt;". What is no known reference stays as it is written.
+QString decodeReferences(const QString& value)
+{
+    const QStringView text(value);
+    QString decoded;
+    qsizetype done = 0;
+    qsizetype start = value.indexOf(QLatin1Char('&'));
+    while (start >= 0) {
+        const QStringView ahead = text.sliced(start + 1).left(ReferenceLimit + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        if (length >= 0) {
+            const std::optional<char32_t> character = referencedCharacter(ahead.left(length));
+            if (character) {
+                decoded.append(text.sliced(done, start - done));
+                decoded.append(QString::fromUcs4(&*character, 1));
+                start += length + 1; // at the ";"
+                done = start + 1;
+            }
+        }
+        start = value.indexOf(QLatin1Char('&'), start + 1);
+    }
+    decoded.append(text.sliced(done));
+    return decoded;
 }
 
 } // namespace
@@ -82,7 +195,8 @@
     if (priceEnd < 0) {
         throw Failure(QStringLiteral("No tag after the price that follows 'Currently'"));
     }
-    const QString price = rest.left(priceEnd);
+    // Decoded only once it is cut, here and below: a decoded "<" must not pass for a tag.
+    const QString price = decodeReferences(rest.left(priceEnd));
 
     select(PriceColumn);
     if (m_grid.cellText() != price) {
@@ -101,7 +215,7 @@
     QString running = rest;
     QString quantity;
     for (const LabelledColumn& labelled : LabelledColumns) {
-        const QString value = ExtractLabelledValue(labelled.label, running);
+        const QString value = decodeReferences(ExtractLabelledValue(labelled.label, running));
         select(labelled.column);
         m_grid.setCellText(value);
         if (labelled.column == QuantityColumn) {
@@ -109,8 +223,9 @@
         }
     }
 
-    const QString bidder = isQuantityOne(quantity) ? ExtractLabelledValue(QStringLiteral("High bid"), running)
-                                                   : QStringLiteral("Dutch Auction");
+    const QString bidder = isQuantityOne(quantity)
+                               ? decodeReferences(ExtractLabelledValue(QStringLiteral("High bid"), running))
+                               : QStringLiteral("Dutch Auction");
     select(BidderColumn);
     m_grid.setCellText(bidder);
 
@@ -122,6 +237,7 @@
 // after it means the text ends inside a tag, which leaves no value to cut, and the extraction
 // fails as it does when no tag follows a value. Every other step drops at least one character,
 // so the skipping always ends.
+// The value is the page's own text, character references included; ParsePageLine decodes them.
 QString PageParser::ExtractLabelledValue(const QString& label, QString& runningText)
 {
     const qsizetype found = runningText.indexOf(label);
